The JTAG handle tests check a failed script access, but they stop at the failure. Nothing checks that word access works again on the same handle once the script answers, or that words fail while the configuration leads to no script. Two JTAG handles are never open together, so words going to the wrong device would pass unnoticed. The block test never looks at its buffer, and the learnt register size limit is not checked for being kept. Please cover these cases and keep the existing checks. Long sessions depend on a handle outlasting a passing fault.

I start with AFailedScriptAccessIsAnIoError. It sets KORDV_STANDIN_FAULT to error_text, makes one read and one write at 0x100, and expects 0 with EIO from both, plus the two stderr messages. Then it closes the handle. So it describes the failure well, but it says nothing about the handle afterwards. If a failed script run left the handle unusable, this test would still pass.

That matters because the library has a notion of a lost handle. Once a transport marks a handle lost, word accesses give -1 with EIO at once instead of trying. The JTAG road evidently does not do this here: the write that follows the failed read still gives 0 and prints its own "rc 0" message. The intended behaviour is therefore that the failure belongs to the access. I want this stated directly, with mfile_lost_cause giving MFILE_NOT_LOST, and then proven by a word that travels.

The recovery step removes the fault from the environment and sends 0x80000001 to address 0x104, then reads it back. I choose 0x104 rather than 0x100 on purpose. The failed write aimed the value 1 at 0x100, and whether the faulty script still touches its store is something I would have to check. With a fresh address, the result depends only on the access after the fault.

The second kind of failure is a script that is not there at all. The register test already moves the configuration to /empty after the open and back again, but it looks at the register road and the size limit, not at plain words. I add a case for words: the open succeeds, the configuration then leads to /empty, and a read and a write must both fail. No script run may appear, and the store must stay empty.

In that case I only require that the result is not 4, the success value of mread4 and mwrite4. The error_text fault gives 0, and a missing script probably gives the same, but that follows from the wrapper's code, which I have not confirmed. Pinning an exact code there would be a guess. What counts for a caller is that the access does not claim success, and the empty run list and store show that nothing was sent.

After the configuration is put back, the same handle writes 0xFEDCBA98 to 0x104 on device 2. The store must then hold exactly "2 260 4275878552" and a newline. This checks two things at once: the handle works again, and the write of 5 to 0x100 that failed earlier was not kept somewhere and delivered late. I make no successful access before the script disappears, so the case follows the same order as the register test.

The next gap is about more than one handle. Each script run carries the device number in its -d argument, so the only thing separating two devices is the index held by the handle. If that index leaked into shared state, a test with a single handle could not notice. I therefore open korjtag_0 and korjtag_2 together and use the same address, 0x100, on both.

The order of the calls is important in this case. I write 0x80000000 through the first handle, then 0x7FFFFFFF through the second, and only then read both. If both handles reached device 2, the first read would give 0x7FFFFFFF instead of 0x80000000 and the test would fail. Writing and reading each handle in turn would hide that fault. The two values also lie on either side of the sign bit, so the journal must show 2147483648 and 2147483647 as unsigned decimals.

I also close the first handle while the second stays open, and then send a word through the second. The base class of the device object deletes the process-wide logger in its destructor, so closing one handle does touch something that the other may use. The logger is created again on demand, so this should work, but it is exactly the sort of coupling that deserves a check.

BlocksMoveNothing has a weakness of its own. It passes a zero-filled buffer and never examines it, so a refused read that cleared the buffer would go undetected. I fill it with 1, 2, 3, 4 and require the same four values after both calls. The existing results stay as they are: 0 with EPERM from each call, and no script runs. A word round trip at 0x100 follows, because refusing a block should not disturb word access.

In the register test, the handle learns the ICMD limit once the script answers again. The limit is meant to be cached per method in the handle, but a version that asked the device every time would pass today. I note the number of script runs after the first successful answer, ask for the GET limit again, and expect the same limit and the same number of runs. This complements the check that a failed device id read is not remembered as an answer.

Several of these cases need the same two small steps, so I put them in the fixture class. ReadWord and WriteWord clear errno, make the call and return the result together with errno, which replaces the separate read_errno and write_errno variables in the failure test. ExpectRoundTrip writes a word and reads it back into a variable that starts as the complement of the value, so a read that leaves its output untouched cannot pass by accident.

I considered putting these steps into the shared JTAG fixture, but they concern mfile handles and only this test needs them now. I also considered one table-driven test for all failures, but the checks differ too much: one case has fixed messages and EIO, another only demands failure and an empty store. Separate tests with names that state the rule read better. For a failing access the new lines demand the same values as before, 0 and EIO for both directions, and only the recovery is added behind them.

@@ -20,7 +20,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class KorJtagHandleTest : public korjtag_test::KorJtagFixture {};
+class KorJtagHandleTest : public korjtag_test::KorJtagFixture {
+ protected:
+  // What a word access gave, and the errno it left (cleared before the call).
+  struct Outcome {
+    int result;
+    int error;
+  };
+
+  static Outcome ReadWord(mfile *h, uint32_t address) {
+    uint32_t value = 0;
+    errno = 0;
+    const int result = mread4(h, address, &value);
+    return {result, errno};
+  }
+  static Outcome WriteWord(mfile *h, uint32_t address, uint32_t value) {
+    errno = 0;
+    const int result = mwrite4(h, address, value);
+    return {result, errno};
+  }
+
+  // A word written through the handle comes back through it unchanged.
+  static void ExpectRoundTrip(mfile *h, uint32_t address, uint32_t value) {
+    SCOPED_TRACE("word at " + std::to_string(address));
+    EXPECT_EQ(mwrite4(h, address, value), 4);
+    uint32_t back = ~value;
+    EXPECT_EQ(mread4(h, address, &back), 4);
+    EXPECT_EQ(back, value);
+  }
+};
 
 TEST_F(KorJtagHandleTest, WordsRoundTripThroughTheScriptStore) {
   mfile *h = mopen("korjtag_2");
@@ -46,26 +74,48 @@
   EXPECT_EQ(mclose(h), 0);
 }
 
+// Two handles open at once each reach the device of their own name, at the same address
+// too, and closing one leaves the other working.
+TEST_F(KorJtagHandleTest, HandlesOpenTogetherKeepToTheirOwnDevice) {
+  mfile *first = mopen("korjtag_0");
+  ASSERT_NE(first, nullptr) << strerror(errno);
+  mfile *second = mopen("korjtag_2");
+  ASSERT_NE(second, nullptr) << strerror(errno);
+  EXPECT_EQ(mwrite4(first, 0x100, 0x80000000), 4);
+  EXPECT_EQ(mwrite4(second, 0x100, 0x7FFFFFFF), 4);
+  uint32_t value = 0;
+  EXPECT_EQ(mread4(first, 0x100, &value), 4);
+  EXPECT_EQ(value, 0x80000000u);
+  EXPECT_EQ(mread4(second, 0x100, &value), 4);
+  EXPECT_EQ(value, 0x7FFFFFFFu);
+  EXPECT_THAT(ScriptRuns(), ElementsAre(R"(["-d", "0", "-w", "2147483648", "-a", "256"])",
+                                        R"(["-d", "2", "-w", "2147483647", "-a", "256"])",
+                                        R"(["-d", "0", "-r", "-a", "256"])", R"(["-d", "2", "-r", "-a", "256"])"));
+  EXPECT_EQ(mclose(first), 0);
+  ExpectRoundTrip(second, 0x104, 0x12345678);
+  EXPECT_EQ(mclose(second), 0);
+}
+
 TEST_F(KorJtagHandleTest, AFailedScriptAccessIsAnIoError) {
   mfile *h = mopen("korjtag_0");
   ASSERT_NE(h, nullptr) << strerror(errno);
   env_.Set("KORDV_STANDIN_FAULT", "error_text");
   env_.Set("KIV_DEBUG", "1");
   testing::internal::CaptureStderr();
-  uint32_t value = 0;
-  errno = 0;
-  int read = mread4(h, 0x100, &value);
-  int read_errno = errno;
-  errno = 0;
-  int write = mwrite4(h, 0x100, 1);
-  int write_errno = errno;
+  const Outcome read = ReadWord(h, 0x100);
+  const Outcome write = WriteWord(h, 0x100, 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(read_errno, EIO);
-  EXPECT_EQ(write, 0);
-  EXPECT_EQ(write_errno, EIO);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error, EIO);
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(write.error, EIO);
   EXPECT_THAT(err, HasSubstr("korjtag read4 failed with rc 0\n"));
   EXPECT_THAT(err, HasSubstr("korjtag write4 failed with rc 0\n"));
+
+  // The failure was the access's, not the handle's.
+  EXPECT_EQ(mfile_lost_cause(h), MFILE_NOT_LOST);
+  env_.Unset("KORDV_STANDIN_FAULT");
+  ExpectRoundTrip(h, 0x104, 0x80000001);
   EXPECT_EQ(mclose(h), 0);
 }
 
@@ -102,6 +152,23 @@
   }
 }
 
+// While the configuration leads to no script, words fail and run nothing; the same handle
+// works again once the script is back, and the failed write is not made up for.
+TEST_F(KorJtagHandleTest, WordsFailOnlyWhileTheScriptIsGone) {
+  mfile *h = mopen("korjtag_2");
+  ASSERT_NE(h, nullptr) << strerror(errno);
+  Config("kiv_prefix_location=/empty\n");
+  EXPECT_NE(ReadWord(h, 0x100).result, 4);
+  EXPECT_NE(WriteWord(h, 0x100, 5).result, 4);
+  EXPECT_THAT(ScriptRuns(), ::testing::IsEmpty());
+  EXPECT_THAT(Store(), ::testing::IsEmpty());
+
+  Config("kiv_prefix_location=" + prefix_ + "\n");
+  ExpectRoundTrip(h, 0x104, 0xFEDCBA98);
+  EXPECT_EQ(Store(), "2 260 4275878552\n");
+  EXPECT_EQ(mclose(h), 0);
+}
+
 // A register access on a handle whose script cannot read the device id fails by the road
 // (0x200), never as a register too large (269): the limit was not learnt, and it is
 // learnt once the script answers again.
@@ -120,13 +187,17 @@
   Config("kiv_prefix_location=" + prefix_ + "\n");
   Seed(0, 0xF0014, std::to_string(0x0003A2DCu));
   EXPECT_EQ(mget_max_reg_size(h, REG_ACCESS_METHOD_GET), static_cast<uint32_t>(WYRCR_MAX_REG_SIZE_ICMD));
+  // Once learnt, the limit is kept: asking again runs no script.
+  const size_t runs = ScriptRuns().size();
+  EXPECT_EQ(mget_max_reg_size(h, REG_ACCESS_METHOD_GET), static_cast<uint32_t>(WYRCR_MAX_REG_SIZE_ICMD));
+  EXPECT_EQ(ScriptRuns().size(), runs);
   EXPECT_EQ(mclose(h), 0);
 }
 
 TEST_F(KorJtagHandleTest, BlocksMoveNothing) {
   mfile *h = mopen("korjtag_0");
   ASSERT_NE(h, nullptr) << strerror(errno);
-  uint32_t block[4] = {};
+  uint32_t block[4] = {1, 2, 3, 4};
   errno = 0;
   EXPECT_EQ(mread4_block(h, 0, block, sizeof block), 0);
   EXPECT_EQ(errno, EPERM);
@@ -134,6 +205,9 @@
   EXPECT_EQ(mwrite4_block(h, 0, block, sizeof block), 0);
   EXPECT_EQ(errno, EPERM);
   EXPECT_THAT(ScriptRuns(), ::testing::IsEmpty());
+  EXPECT_THAT(block, ElementsAre(1u, 2u, 3u, 4u));
+  // Words still travel after the refusals.
+  ExpectRoundTrip(h, 0x100, 0x12345678);
   EXPECT_EQ(mclose(h), 0);
 }
 
